The text that opis_dla_ludzi returns is put together from strings that do not agree on who ends a line. Some helpers return text that already ends in '\n'. The message helper leaves its last line open. The load-combination table strips the '\n' from the verdict and turns a message's line breaks back into spaces. A mistake in any of these places silently glues two lines together or cuts off a character. We want one consistent rule for line ends throughout this text, and the text itself must stay the same, byte for byte, for every kind of run.

The contract in the header is simple: the description of a run is UTF-8 text with every line ended by '\n'. The implementation reaches that result through three conventions. werdykt, naglowek, momenty and wiersze_metody_ogolnej return text whose last line is already ended. wiersze_komunikatu puts '\n' between the lines of a message but not after the last one, so its callers in tresc add it themselves. relacja returns a bare fragment. All of these have the type std::string, so nothing in a signature says which convention applies.

The cost shows most clearly in wiersze_kombinacji. A row of that table continues after the verdict with the biaxial verdict and the utilisation, so it needs the verdict without a line end. It therefore stores the result of werdykt in werdykt_x and calls pop_back on it. That call removes whatever the last character happens to be. If werdykt ever stopped ending its line, the row would lose the last digit of λlim, and nothing would fail to compile.

The same function undoes a second helper's work. For a refused or failed row it takes the message from wiersze_komunikatu, which has just turned each CR LF into '\n', and replaces each '\n' with a space, because the row has to stay on one line. The information it needs is simply where the message's lines are. It gets that by searching a flattened string for a character that was put there a moment earlier.

The cause is that the pieces are lists of lines, while the code represents them as text that has already been joined. I will make the representation match: each piece that can hold several lines becomes a vector of strings without line ends, and a single function joins them at the very end of opis_dla_ludzi. A piece that is always one line, such as the verdict or a method's heading, stays a std::string, also without its line end. The type then tells a caller whether it holds one line or several.

A smaller repair is possible: drop the '\n' from werdykt alone and let its callers in tresc add it. That removes the pop_back, but it moves one helper from one convention to another and leaves the rest mixed, including the replace in the refused row. Another option is a string stream passed through the helpers. It would still let every helper decide about its own line ends, and the combination row would still need a separate form of the verdict. A list of lines settles both cases.

I want an alias for the vector type, so that the signatures read as lines of the description, and three small helpers beside it. dolacz_wiersze appends one piece to another. polacz_wiersze produces the final text with '\n' after every line. w_jednym_wierszu joins lines with a space for the refused row. The first takes its second argument by value, so a temporary list is moved from, while the run's own warnings, which are const, are copied. The strings are short, so I see no reason to optimise that further.

Take a row that the comment above the table gives as its example: λ is 60,62, λlim is 35,07 and the utilisation is 0,610. At present werdykt returns "λ = 60,62  > λlim = 35,07" followed by '\n', pop_back removes the '\n', and ", η = 0,610" is appended, followed by a new '\n'. With the new lines werdykt returns the verdict without a line end, the row appends ", η = 0,610" to it directly, and polacz_wiersze ends the line. Both ways give "1. max N: λ = 60,62  > λlim = 35,07, η = 0,610" and one '\n'.

Now take a refused row named "max N" whose message is "a\r\nb". Today wiersze_komunikatu gives "a\nb", std::replace makes it "a b", and the row reads "1. max N: a b". With the new lines the helper gives two elements, "a" and "b", and w_jednym_wierszu joins them to the same "a b". When that message belongs to the run itself rather than to a row, tresc takes the two elements as two lines, and the result is "a\nb\n", as it is now.

The joining with spaces has one trap. It would be natural to add the separator only when the result so far is not empty, but a message that begins with CR LF has an empty first line. Today "\r\nb" becomes "\nb" and then " b", with the leading space. A test for emptiness would lose that space. I therefore decide by the index of the element: every element after the first gets a space before it, whatever the earlier ones contain.

The empty message needs the same care. wiersze_komunikatu finds no CR LF in it, so it adds one empty piece and returns. Today tresc then adds '\n', and the output has one blank line. As a list, the result is one empty element, which polacz_wiersze also turns into a single '\n'. A list with no elements would have dropped that line, so it matters that the loop still pushes its piece before it checks for npos.

Escaping does not move. Each piece of a message still goes through widoczny_tekst on its own, after the split, so the CR LF pairs themselves are never escaped. By its declared contract widoczny_tekst turns a line feed into an escape, so no element that comes from a message holds a raw '\n'. That is also why joining with spaces equals the present replace: the only '\n' characters the replace can find are the ones wiersze_komunikatu puts between pieces.

The rest of the work is to carry the representation through. wiersze_metody_ogolnej starts from its heading and pushes MEd, γu and the reason under the same conditions as now. tresc collects its lines the same way, and the section resistance lines can be appended directly, because wiersze_nosnosci already returns a vector of strings. The warnings are a vector as well, so their loop goes too. opis_dla_ludzi starts from the path line, appends the pieces in their present order and joins them once.

The comment at the top of the file says that the pieces end their lines with '\n' and join by plain concatenation, and that wiersze_komunikatu produces plain line ends. Both statements become false, so I will rewrite them, together with the comment in werdykt about the trailing '\n' and the example inside wiersze_komunikatu. <algorithm> is there for std::replace, which goes away. <iterator>, <string>, <utility> and <vector> come in for what the new lines use directly.

The signature of opis_dla_ludzi stays, and the command-line tool keeps appending its result to a larger string. The tests that compare or search the text should therefore hold unchanged. A test worth having compares the whole text for one run of each kind, plus a biaxial run and a combination table, against fixed strings. The cases most likely to reveal a slip are a refused row with a message of several lines, a message that starts with CR LF, an empty message, and the governing row, whose closing parenthesis must be followed by exactly one '\n'.

@@ -3,14 +3,17 @@
  * chosen by the run's kind, then, for a column bent about both axes, the same lines for plane y
  * followed by the biaxial checks, then the warnings and the load-combination table. The helpers
  * assemble the pieces. werdykt places the relation found among the display labels between λ and
- * λlim. momenty copies the panel's moment labels. wiersze_komunikatu turns a message's CR LF
- * breaks into plain line ends. The pieces end their lines with '\n', so they join by plain
- * concatenation.
+ * λlim. momenty copies the panel's moment labels. wiersze_komunikatu splits a message at its
+ * CR LF breaks. No piece carries a line end: a piece of several lines is a list of them, and only
+ * polacz_wiersze, called once on the whole description, ends each line with '\n'.
  */
 #include "cli/opis.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datafile/widoczny_tekst.h"
 #include "language/unt_language.h"
@@ -22,6 +25,41 @@
 
 namespace {
 
+// Lines of the description in their order, none with its line end.
+using TWierszeOpisu = std::vector<std::string>;
+
+// Puts the lines of one piece after those already there.
+void dolacz_wiersze(TWierszeOpisu& wiersze, TWierszeOpisu kolejne)
+{
+    wiersze.insert(wiersze.end(), std::make_move_iterator(kolejne.begin()),
+                   std::make_move_iterator(kolejne.end()));
+}
+
+// The finished text: every line ended by '\n', the last one too.
+std::string polacz_wiersze(const TWierszeOpisu& wiersze)
+{
+    std::string wynik;
+    for (const std::string& w : wiersze) {
+        wynik += w;
+        wynik += '\n';
+    }
+    return wynik;
+}
+
+// The lines on a single one, a space between each two.
+std::string w_jednym_wierszu(const TWierszeOpisu& wiersze)
+{
+    std::string wynik;
+    for (std::size_t i = 0; i < wiersze.size(); ++i) {
+        // By the index, not by an empty wynik: an empty first line keeps its space.
+        if (i > 0) {
+            wynik += ' ';
+        }
+        wynik += wiersze[i];
+    }
+    return wynik;
+}
+
 // The relation the display operations wrote: "<=" or " >".
 std::string relacja(const std::vector<TNapis>& napisy)
 {
@@ -38,23 +76,21 @@
 // "λ = 28,83 <= λlim = 121,27": the values with two decimals.
 std::string werdykt(const TWlasnosci& w, const std::vector<TNapis>& napisy)
 {
-    // The trailing '\n' is part of the verdict; wiersze_kombinacji removes it to continue the row
-    // on the same line.
     return "λ = " + formatuj_staloprzecinkowo(w.lambda, 0, 2) + " " +
            relacja(napisy) +
-           " λlim = " + formatuj_staloprzecinkowo(w.lambda_lim, 0, 2) + "\n";
+           " λlim = " + formatuj_staloprzecinkowo(w.lambda_lim, 0, 2);
 }
 
 std::string naglowek(TPara para, TJezyk jezyk)
 {
-    return std::string(tekst(para, jezyk)) + "\n";
+    return std::string(tekst(para, jezyk));
 }
 
 // The moment lines of one group of labels that the panel shows: the MEde
 // labels are hidden for an unbraced column.
-std::string momenty(const std::vector<TNapis>& napisy, bool z_mede)
-{
-    std::string wiersze;
+TWierszeOpisu momenty(const std::vector<TNapis>& napisy, bool z_mede)
+{
+    TWierszeOpisu wiersze;
     for (const TNapis& n : napisy) {
         const bool mede =
             n.pole == TPoleWyniku::MNS_Mede || n.pole == TPoleWyniku::MNK_Mede;
@@ -63,27 +99,28 @@
         if (n.pole == TPoleWyniku::nierownosc || (!z_mede && mede)) {
             continue;
         }
-        wiersze += n.tekst + "\n";
+        wiersze.push_back(n.tekst);
     }
     return wiersze;
 }
 
-// The message's lines (its CR LF breaks) as plain line ends, every other
-// control character of the user's texts in it escaped.
-std::string wiersze_komunikatu(std::string_view komunikat)
-{
-    std::string wynik;
+// The message's lines (split at its CR LF breaks), every other control
+// character of the user's texts in it escaped; an empty message is one
+// empty line.
+TWierszeOpisu wiersze_komunikatu(std::string_view komunikat)
+{
+    TWierszeOpisu wiersze;
     std::size_t poczatek = 0;
     while (true) {
-        // Example "a\r\nb": koniec is 1, so "a" and '\n' are added and poczatek becomes 3; the
+        // Example "a\r\nb": koniec is 1, so "a" is the first line and poczatek becomes 3; the
         // next search gives npos, and substr clamps the count, taking the rest "b". Each piece is
         // escaped on its own, so the CR LF pairs are never escaped.
         const std::size_t koniec = komunikat.find("\r\n", poczatek);
-        wynik += widoczny_tekst(komunikat.substr(poczatek, koniec - poczatek));
+        wiersze.push_back(
+            widoczny_tekst(komunikat.substr(poczatek, koniec - poczatek)));
         if (koniec == std::string_view::npos) {
-            return wynik;
-        }
-        wynik += '\n';
+            return wiersze;
+        }
         poczatek = koniec + 2;
     }
 }
@@ -91,19 +128,20 @@
 // The general method: its heading, then "MEd =   179,84 kNm" and
 // "γu = 1,231", or γu and why it gives no moment, or why alone (under the
 // heading, without the message's own "metoda ogólna: ").
-std::string wiersze_metody_ogolnej(const TMetodaOgolna& mo, TJezyk jezyk)
+TWierszeOpisu wiersze_metody_ogolnej(const TMetodaOgolna& mo, TJezyk jezyk)
 {
     // By reason: brak gives the heading, MEd and γu; brak_rownowagi gives the heading, γu and the
     // reason; any other reason gives the heading and the reason only.
-    std::string wiersze = naglowek_metody_ogolnej(jezyk) + "\n";
+    TWierszeOpisu wiersze{naglowek_metody_ogolnej(jezyk)};
     if (mo.powod == TPowodMO::brak) {
-        wiersze += tekst_momentu("MEd", mo.MEd) + "\n";
+        wiersze.push_back(tekst_momentu("MEd", mo.MEd));
     }
     if (mo.powod == TPowodMO::brak || mo.powod == TPowodMO::brak_rownowagi) {
-        wiersze += "γu = " + formatuj_staloprzecinkowo(mo.gamma_u, 0, 3) + "\n";
+        wiersze.push_back("γu = " +
+                          formatuj_staloprzecinkowo(mo.gamma_u, 0, 3));
     }
     if (mo.powod != TPowodMO::brak) {
-        wiersze += powod_metody_ogolnej(mo.powod, jezyk) + "\n";
+        wiersze.push_back(powod_metody_ogolnej(mo.powod, jezyk));
     }
     return wiersze;
 }
@@ -114,10 +152,10 @@
 
 // "1. max N: λ = 60,62  > λlim = 35,07, η = 0,610" for each row (the
 // message of a refused one on its line), then the governing row.
-std::string wiersze_kombinacji(const TPrzebiegKombinacji& k, TJezyk jezyk)
+TWierszeOpisu wiersze_kombinacji(const TPrzebiegKombinacji& k, TJezyk jezyk)
 {
     const bool en = jezyk == jezyk_angielski;
-    std::string w = en ? "Load combinations\n" : "Kombinacje obciążeń\n";
+    TWierszeOpisu wiersze{en ? "Load combinations" : "Kombinacje obciążeń"};
     const auto nazwa = [&](std::size_t i) {
         return std::to_string(i + 1) + ". " +
                widoczny_tekst(k.wiersze[i].nazwa);
@@ -125,55 +163,51 @@
     for (std::size_t i = 0; i < k.wiersze.size(); ++i) {
         const TWierszKombinacji& r = k.wiersze[i];
         const TPrzebieg& p = r.przebieg;
-        w += nazwa(i) + ": ";
-        // A refused or failed row must fit its single line, so its message's line ends become
+        std::string w = nazwa(i) + ": ";
+        // A refused or failed row must fit its single line, so its message's lines are joined by
         // spaces.
         if (p.rodzaj == TRodzajPrzebiegu::odrzucenie ||
             p.rodzaj == TRodzajPrzebiegu::wyjatek) {
-            std::string m = wiersze_komunikatu(p.komunikat);
-            std::replace(m.begin(), m.end(), '\n', ' ');
-            w += m + "\n";
+            w += w_jednym_wierszu(wiersze_komunikatu(p.komunikat));
+            wiersze.push_back(std::move(w));
             continue;
         }
         // Rows not slender take the relation from the first-order labels, the others from the MNK
-        // labels; pop_back drops werdykt's '\n' so the biaxial verdict and utilisation follow on
-        // the row.
-        std::string werdykt_x =
-            werdykt(p.wlasnosci, p.rodzaj == TRodzajPrzebiegu::niesmukly
-                                     ? napisy_pierwszego_rzedu(p.wyniki)
-                                     : napisy_MNK(p.wyniki));
-        werdykt_x.pop_back();
-        w += werdykt_x;
+        // labels; the biaxial verdict and utilisation follow on the row.
+        w += werdykt(p.wlasnosci, p.rodzaj == TRodzajPrzebiegu::niesmukly
+                                      ? napisy_pierwszego_rzedu(p.wyniki)
+                                      : napisy_MNK(p.wyniki));
         if (p.dwukierunkowe) {
             w += ", " + werdykt_dwukierunkowy(*p.dwukierunkowe, jezyk);
         }
         if (r.wytezenie) {
             w += ", " + tekst_wytezenia(*r.wytezenie, jezyk);
         }
-        w += "\n";
+        wiersze.push_back(std::move(w));
     }
     // A negative miarodajna means no governing row; otherwise it indexes k.wiersze.
     if (k.miarodajna >= 0) {
         const auto m = static_cast<std::size_t>(k.miarodajna);
-        w += (en ? "Governing: " : "Miarodajna: ") + nazwa(m) + " (" +
-             tekst_wytezenia(*k.wiersze[m].wytezenie, jezyk);
+        std::string w = (en ? "Governing: " : "Miarodajna: ") + nazwa(m) +
+                        " (" + tekst_wytezenia(*k.wiersze[m].wytezenie, jezyk);
         if (k.bez_metody_ogolnej) {
             w += en ? "; without the general method" : "; bez metody ogólnej";
         }
-        w += ")\n";
-    }
-    return w;
+        w += ")";
+        wiersze.push_back(std::move(w));
+    }
+    return wiersze;
 }
 
 // The run's lines after its path.
-std::string tresc(const TPrzebieg& p)
-{
-    std::string wynik;
+TWierszeOpisu tresc(const TPrzebieg& p)
+{
+    TWierszeOpisu wynik;
     switch (p.rodzaj) {
         case TRodzajPrzebiegu::niesmukly: {
             const auto napisy = napisy_pierwszego_rzedu(p.wyniki);
-            wynik += werdykt(p.wlasnosci, napisy);
-            wynik += momenty(napisy, false);
+            wynik.push_back(werdykt(p.wlasnosci, napisy));
+            dolacz_wiersze(wynik, momenty(napisy, false));
             break;
         }
         case TRodzajPrzebiegu::smukly:
@@ -183,41 +217,40 @@
             // The message of a method that stopped, then what every method
             // that finished gave.
             if (p.rodzaj == TRodzajPrzebiegu::blad) {
-                wynik += wiersze_komunikatu(p.komunikat) + "\n";
+                dolacz_wiersze(wynik, wiersze_komunikatu(p.komunikat));
                 if (!p.wyniki.MNS_gotowe && !p.wyniki.MNK_gotowe) {
-                    wynik += wstaw_komunikat(tekst(para_wzorzec_bledu, p.jezyk),
-                                             p.wyniki.komunikat_MNK) +
-                             "\n";
+                    wynik.push_back(
+                        wstaw_komunikat(tekst(para_wzorzec_bledu, p.jezyk),
+                                        p.wyniki.komunikat_MNK));
                 }
             }
             const auto mns = napisy_MNS(p.wyniki);
             const auto mnk = napisy_MNK(p.wyniki);
             // The verdict takes its relation from the MNK labels. Each method that finished then
             // adds its heading and moments, with MEde only for a braced column.
-            wynik += werdykt(p.wlasnosci, mnk);
+            wynik.push_back(werdykt(p.wlasnosci, mnk));
             if (p.wyniki.MNS_gotowe) {
-                wynik += naglowek(para_metoda_mns, p.jezyk);
-                wynik += momenty(mns, p.usztywniony);
+                wynik.push_back(naglowek(para_metoda_mns, p.jezyk));
+                dolacz_wiersze(wynik, momenty(mns, p.usztywniony));
             }
             if (p.wyniki.MNK_gotowe) {
-                wynik += naglowek(para_metoda_mnk, p.jezyk);
-                wynik += momenty(mnk, p.usztywniony);
+                wynik.push_back(naglowek(para_metoda_mnk, p.jezyk));
+                dolacz_wiersze(wynik, momenty(mnk, p.usztywniony));
             }
             if (p.metoda_ogolna) {
-                wynik += wiersze_metody_ogolnej(*p.metoda_ogolna, p.jezyk);
+                dolacz_wiersze(
+                    wynik, wiersze_metody_ogolnej(*p.metoda_ogolna, p.jezyk));
             }
             break;
         }
         case TRodzajPrzebiegu::odrzucenie:
         case TRodzajPrzebiegu::wyjatek:
-            wynik += wiersze_komunikatu(p.komunikat) + "\n";
+            dolacz_wiersze(wynik, wiersze_komunikatu(p.komunikat));
             break;
     }
     // The section resistance lines close every kind of run that has them.
     if (p.ma_nosnosc) {
-        for (const std::string& w : wiersze_nosnosci(p.nosnosc, p.jezyk)) {
-            wynik += w + "\n";
-        }
+        dolacz_wiersze(wynik, wiersze_nosnosci(p.nosnosc, p.jezyk));
     }
     return wynik;
 }
@@ -228,32 +261,29 @@
 {
     // The display name is used when the raw path bytes exist; otherwise the plik string is
     // escaped.
-    std::string wynik =
-        (p.sciezka.bajty.isEmpty() ? widoczny_tekst(p.plik.toStdString())
-                                   : p.sciezka.nazwa) +
-        "\n";
-    wynik += tresc(p);
+    TWierszeOpisu wiersze{p.sciezka.bajty.isEmpty()
+                              ? widoczny_tekst(p.plik.toStdString())
+                              : p.sciezka.nazwa};
+    dolacz_wiersze(wiersze, tresc(p));
     // A biaxial run repeats tresc for plane y, then adds the (5.38a) line, one line per scenario
     // and the verdict.
     if (p.dwukierunkowe) {
         const TDwukierunkowe& d = *p.dwukierunkowe;
         const bool en = p.jezyk == jezyk_angielski;
-        wynik += en ? "Plane y\n" : "Kierunek y\n";
-        wynik += tresc(d.y);
-        wynik += en ? "Biaxial bending\n" : "Zginanie dwukierunkowe\n";
-        wynik += wiersz_538a(d, p.jezyk) + "\n";
+        wiersze.push_back(en ? "Plane y" : "Kierunek y");
+        dolacz_wiersze(wiersze, tresc(d.y));
+        wiersze.push_back(en ? "Biaxial bending" : "Zginanie dwukierunkowe");
+        wiersze.push_back(wiersz_538a(d, p.jezyk));
         for (const TScenariusz& s : d.scenariusze) {
-            wynik += wiersz_scenariusza(s, p.jezyk) + "\n";
-        }
-        wynik += werdykt_dwukierunkowy(d, p.jezyk) + "\n";
-    }
-    for (const std::string& o : p.ostrzezenia) {
-        wynik += o + "\n";
-    }
+            wiersze.push_back(wiersz_scenariusza(s, p.jezyk));
+        }
+        wiersze.push_back(werdykt_dwukierunkowy(d, p.jezyk));
+    }
+    dolacz_wiersze(wiersze, p.ostrzezenia);
     if (p.kombinacje) {
-        wynik += wiersze_kombinacji(*p.kombinacje, p.jezyk);
-    }
-    return wynik;
+        dolacz_wiersze(wiersze, wiersze_kombinacji(*p.kombinacje, p.jezyk));
+    }
+    return polacz_wiersze(wiersze);
 }
 
 }  // namespace kolvan
